recorder_create creates its WAV file while it holds the engine lock. recorder_destroy and player_destroy also destroy the port under that lock, as does a creation that the conference bridge refuses. On slow storage, one recording that starts or ends therefore holds up other engine calls that need the lock, such as key tones.

Files should be created and closed in these functions with the engine lock released, as player_create already opens its file. Ids and statuses stay as they are. If the engine shuts down while a recording file is being created, recorder_create should return E_NOT_INITIALIZED.

The engine lock is one mutex that the functions here take before they touch the engine's state. That is fine as long as the work under it is short: a set lookup, a map insertion, a call into the bridge. File work does not fit that, because creating or closing a file takes as long as the storage needs, and every thread waiting in media::engine_lock() waits just as long.

player_create already respects this. It calls media::WavPlayer::open before it takes the lock, and its comment gives the reason. recorder_create does the opposite: it takes the lock, checks the engine, and then calls media::WavRecorder::create with the lock held. The comment there names the cause, which is that the recorder takes the bridge's clock rate and frame size, and those can only be read under the lock.

The need is real, but it covers only two unsigned numbers and not the creation of the file. I can read clock_rate() and frame_samples() in a short inner scope, let the lock go at its closing brace, and create the file from the two copies. Putting the recorder into the bridge then takes the lock a second time.

Closing has the same problem in a less obvious form. destroy_kept calls ports.erase(found) while its local lock is alive, so the unique_ptr in the record destroys the port under the lock. For a recorder the destructor presumably closes the WAV file, which can mean flushing buffered data. For a player it probably only frees the samples, but both kinds share the template, so one correction serves both.

The third case is a port that the bridge refuses. keep_in_bridge owns the port by value and destroys it on return, but its caller still holds the lock at that moment. The recorder's file is therefore closed under the lock on this path too, and a change to the success path alone would leave it behind.

For destroy_kept I move the map node out with extract into a variable declared before the lock. Locals are destroyed in reverse order, so the lock goes first and the node, with its port, goes second. I prefer this to releasing the lock by hand, because the early returns then need no care. The port must still leave the bridge first, so remove_port stays ahead of the extract; otherwise the bridge could read a port that is being destroyed.

For keep_in_bridge the simplest arrangement is that it takes the lock itself. Its port parameter outlives its locals, so on failure the lock is gone before the port is destroyed. It can then no longer receive references to the engine's map and counter, because the caller has no locked engine to take them from. Pointers to members replace them, which is how kept_slot and destroy_kept already name the map they work on.

Since these functions now depend on where the lock ends, I want that to be visible in the code. Today each one declares a lock and then fetches the engine pointer as a separate step. A small class, LockedEngine, holds both, so the lifetime of one object is the time under the lock. Its member order matters: the lock is declared first and is therefore acquired before media::engine_state() is called. I considered a helper that takes a lambda, in the manner of with_tone_generator, but it would indent every body again and make kept_slot return its slot through a captured variable.

LockedEngine offers a bool test, dereference and arrow, so most code that uses the engine pointer reads as before. The exception is engine->*kept, because the built-in ->* operator needs a real pointer. Those expressions become (*engine).*kept. The counter needs parentheses around the member access, as in ((*engine).*next_id)++, since otherwise the increment would apply to the member pointer itself.

Take recorder_create("call.wav", 0, nullptr, 0, 0, &recorder) on a bridge of 16000 Hz with 320 samples per frame. Under the present code the lock is taken once, WavRecorder::create runs with 16000 and 320, and a parallel tonegen_play_digits waits until the file exists and the recorder is in the bridge. With the new code the lock is held to copy 16000 and 320, released while the file is created, and taken again for add_port. The tone call can run in between, and the recorder gets the same arguments and the next id as today.

Now take recorder_destroy(0) with recorder 0 kept. Today remove_port and the destructor both run before the lock is released. Afterwards remove_port and the extract run under the lock, and the destructor runs after it but still before recorder_destroy returns. A caller that opens the file right after the call therefore still finds it closed. A second recorder_destroy(0) gives E_NOT_FOUND in both versions, because the record is already out of the map.

Releasing the lock in the middle of recorder_create opens a window that does not exist today. If the engine shuts down in it, the second check in keep_in_bridge returns E_NOT_INITIALIZED and the recorder is destroyed, though the file it created stays on disk. If the engine is also initialised again with another rate, the recorder joins the new bridge at the earlier rate. The bridge resamples ports of any rate, so the recording stays playable, and I accept that instead of adding a retry loop for so rare a sequence. A call without any engine still fails before a file is created.

Callers keep what they have. The call recording code passes enc_type 0 and max_size 0 and then connects the slot from recorder_get_conf_port, and the ring player does the same with a player's slot. Signatures, statuses and the numbering of ids do not change, and a refused port still uses up no id. The tone generator functions only switch to LockedEngine; their work stays under the lock, since it touches no file.

Tests should pin down the visible contract. After recorder_create and recorder_destroy the file must be readable at once, and a second destroy must give E_NOT_FOUND. recorder_create without an engine must give E_NOT_INITIALIZED and leave no file behind. A thread that creates and destroys recorders while another plays digits would be a useful check under a thread sanitizer, whereas asserting on how long a call waits would make the test depend on the machine.

@@ -1,8 +1,23 @@
-// Tone generator, WAV player and recorder functions of the engine API.
+// Tone generator, WAV player and recorder functions of the engine API. Files are opened, created
+// and closed here with the engine lock released, so slow storage holds up no other engine call.
 #include "sua/media/engine_state.h"
 
 namespace sua {
 namespace {
+
+// The engine, held under its lock for as long as this object lives; false when there is none.
+// What must not run under the lock, such as file work, belongs outside the object's scope.
+class LockedEngine {
+public:
+    explicit operator bool() const { return engine_ != nullptr; }
+    media::EngineState& operator*() const { return *engine_; }
+    media::EngineState* operator->() const { return engine_; }
+
+private:
+    // In this order: the engine is looked up only once the lock is held.
+    std::unique_lock<std::mutex> lock_ = media::engine_lock();
+    media::EngineState* engine_ = media::engine_state();
+};
 
 media::ToneGenerator* find_tone_generator(media::EngineState& engine, MediaPort* port) {
     // Membership in the engine's set decides the cast, so a pointer not made by tonegen_create, or
@@ -12,8 +27,7 @@
 
 template <typename Action>
 Status with_tone_generator(MediaPort* port, Action action) {
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
+    LockedEngine engine;
     if (!engine) return E_NOT_INITIALIZED;
     media::ToneGenerator* tones = find_tone_generator(*engine, port);
     if (!tones) return E_INVALID_ARG;
@@ -21,25 +35,29 @@
 }
 
 // Puts a file player or recorder into the bridge and keeps it under the next id of its kind.
+// Takes the engine lock itself, so the caller must not hold it.
 template <typename Port, typename Id>
-Status keep_in_bridge(media::EngineState& engine, std::unique_ptr<Port> port,
-                      std::map<Id, media::PortRecord<Port>>& kept, Id& next_id, Id* id) {
+Status keep_in_bridge(std::unique_ptr<Port> port,
+                      std::map<Id, media::PortRecord<Port>> media::EngineState::*kept,
+                      Id media::EngineState::*next_id, Id* id) {
+    // On failure no id is used up, and the port, a parameter, is destroyed after this local has
+    // released the lock.
+    LockedEngine engine;
+    if (!engine) return E_NOT_INITIALIZED;
     ConfSlot slot = INVALID_ID;
-    // On failure the port is destroyed on return and no id is used up.
-    const Status status = engine.bridge->add_port(port.get(), &slot);
+    const Status status = engine->bridge->add_port(port.get(), &slot);
     if (status != SUCCESS) return status;
-    *id = next_id++;
-    kept[*id] = {std::move(port), slot};
+    *id = ((*engine).*next_id)++;
+    ((*engine).*kept)[*id] = {std::move(port), slot};
     return SUCCESS;
 }
 
 // The bridge slot of a kept player or recorder; INVALID_ID when there is none.
 template <typename Kept>
 ConfSlot kept_slot(Kept media::EngineState::*kept, typename Kept::key_type id) {
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
+    LockedEngine engine;
     if (!engine) return INVALID_ID;
-    const Kept& ports = engine->*kept;
+    const Kept& ports = (*engine).*kept;
     auto found = ports.find(id);
     return found == ports.end() ? INVALID_ID : found->second.slot;
 }
@@ -47,16 +65,18 @@
 // Takes a kept player or recorder out of the bridge and closes it.
 template <typename Kept>
 Status destroy_kept(Kept media::EngineState::*kept, typename Kept::key_type id) {
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
+    // Declared before the lock is taken, so the port in it is destroyed, and its file closed,
+    // after the lock is released but before this returns.
+    typename Kept::node_type closing;
+    LockedEngine engine;
     if (!engine) return E_NOT_INITIALIZED;
-    Kept& ports = engine->*kept;
+    Kept& ports = (*engine).*kept;
     auto found = ports.find(id);
     if (found == ports.end()) return E_NOT_FOUND;
-    // The port leaves the bridge before its record is erased, so it is not read once it is
-    // destroyed.
+    // The port leaves the bridge before its record leaves the engine, so it is not read once it
+    // is destroyed.
     engine->bridge->remove_port(found->second.slot);
-    ports.erase(found);
+    closing = ports.extract(found);
     return SUCCESS;
 }
 
@@ -68,8 +88,7 @@
     // made.
     if (!port || clock_rate == 0 || samples_per_frame == 0) return E_INVALID_ARG;
     if (channel_count != 1 || bits_per_sample != 16) return E_NOT_SUPPORTED;
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
+    LockedEngine engine;
     if (!engine) return E_NOT_INITIALIZED;
     // Not added to the bridge here; the engine's set owns it until port_destroy or shutdown
     // deletes it.
@@ -102,8 +121,7 @@
 }
 
 Status port_destroy(MediaPort* port) {
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
+    LockedEngine engine;
     if (!engine) return E_NOT_INITIALIZED;
     // Only tone generators can be destroyed this way; any other port gives E_INVALID_ARG and is
     // left alone.
@@ -122,10 +140,8 @@
     // engine calls; without an engine the player is destroyed on return.
     Status status = media::WavPlayer::open(filename, &player);
     if (status != SUCCESS) return status;
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
-    if (!engine) return E_NOT_INITIALIZED;
-    return keep_in_bridge(*engine, std::move(player), engine->players, engine->next_player, id);
+    return keep_in_bridge(std::move(player), &media::EngineState::players,
+                          &media::EngineState::next_player, id);
 }
 
 ConfSlot player_get_conf_port(PlayerId id) { return kept_slot(&media::EngineState::players, id); }
@@ -137,15 +153,23 @@
     // Only enc_type 0 is accepted.
     if (!id) return E_INVALID_ARG;
     if (enc_type != 0) return E_NOT_SUPPORTED;
-    auto lock = media::engine_lock();
-    media::EngineState* engine = media::engine_state();
-    if (!engine) return E_NOT_INITIALIZED;
+    unsigned clock_rate = 0;
+    unsigned frame_samples = 0;
+    {
+        // The recorder takes the bridge's clock rate and frame size; only reading them needs the
+        // lock. Without an engine no file is created.
+        LockedEngine engine;
+        if (!engine) return E_NOT_INITIALIZED;
+        clock_rate = engine->bridge->clock_rate();
+        frame_samples = engine->bridge->frame_samples();
+    }
     std::unique_ptr<media::WavRecorder> recorder;
-    // Created under the lock because the recorder takes the bridge's clock rate and frame size.
-    Status status = media::WavRecorder::create(filename, engine->bridge->clock_rate(),
-                                               engine->bridge->frame_samples(), max_size, &recorder);
+    // The engine may shut down while the file is created; keep_in_bridge checks for it again. A
+    // bridge of another rate by then resamples for the recorder.
+    Status status = media::WavRecorder::create(filename, clock_rate, frame_samples, max_size, &recorder);
     if (status != SUCCESS) return status;
-    return keep_in_bridge(*engine, std::move(recorder), engine->recorders, engine->next_recorder, id);
+    return keep_in_bridge(std::move(recorder), &media::EngineState::recorders,
+                          &media::EngineState::next_recorder, id);
 }
 
 ConfSlot recorder_get_conf_port(RecorderId id) { return kept_slot(&media::EngineState::recorders, id); }
